The SSM6515 driver describes its registers awkwardly. The power-up defaults are writable variables that the init reads through pointers, although nothing is meant to change them. The 16000 Hz and 16-bit TDM defaults are bare bytes whose meaning lives only in comments. The register and the mask of a shared field are paired by hand at each setter call. A rate value too wide for its field would be silently truncated.

Make the defaults read-only, tie them to the field values that the setters use, and have the build reject a rate value that does not fit. Callers must see the same writes, order and results.

The register knowledge in this file is spread over several forms. Sixteen variables, from `R0_PWR_CTRL_IC_1_PowerOn` to `R15_RESET_IC_1_Default`, hold the default bytes. `kDefaults` then pairs a register address with a pointer to fifteen of them, and three mask constants stand apart from both. To learn what init writes to register 0x0C, I have to find the entry, follow it to `R8_SPT_CTRL1_IC_1_Default`, and read the comment above that variable to decode 0x11.

The indirection has a cost beyond reading. The variables are not `const`, and the struct comment says that init sends whatever each variable contains at that moment. An accidental write to one of them would therefore change how the amplifier is configured at the next init. The comment above the variables also says that nothing in the system changes them, so the mutability serves no purpose. They are in an unnamed namespace, so no other file can refer to them by name.

The simplest cure is to store the byte in the table entry itself. `RegDefault` keeps its name and its `ui8Reg` member, but its pointer becomes a `ui8Value`, and the table becomes `constexpr`. On the target this probably also saves a little RAM and makes each entry smaller, because an entry becomes two bytes instead of an address byte plus a pointer. I treat that as a side benefit, since the compiler may already fold some of it.

I considered only adding `const` to the sixteen variables and leaving the pointers in place. That would stop accidental writes, but each default would still be described in two places, and the comments would still carry the meaning of 0x12 and 0x11. Putting the values in the table removes the second place altogether, so I prefer it.

The two bytes that matter most are those the setters later modify. The DAC_CTRL1 default is 0x12, and its low four bits select 16000 Hz. The SPT_CTRL1 default is 0x11, which means TDM with a 16-bit slot. Today these facts are comments that rely on `kRates` and on the slot width switch staying as they are. I want the default table and the setters to use the same constants, so that the relation is in the code.

For the rate, `kRate16000` holds the value 2. It appears both in the 16000 Hz row of `kRates` and in the DAC_CTRL1 default, which is written as `0x10u | kRate16000` and is still 0x12. For the slot width, `kSlotWidth32`, `kSlotWidth16` and `kSlotWidth24` hold 0x00, 0x10 and 0x20. The SPT_CTRL1 default becomes `kSlotWidth16 | SSM6515_TDM`, which is still 0x11. The upper bits of DAC_CTRL1 stay a plain 0x10, because no setter here handles them and I have no name for them.

The second awkward spot is `update_field`, which takes the register and the mask as two adjacent `uint8_t` arguments. Swapping them, or pairing `kRateMask` with SPT_CTRL1, would compile without complaint. A small `RegField` struct that holds both makes the pairing once, in `kModeField`, `kSlotWidthField` and `kRateField`. Each setter then passes one name. The helper's value parameter becomes `ui8Bits`, so that it is not confused with the field description `sField`.

Mode and slot width share SPT_CTRL1, and a comment explains that their masks must not overlap if either setter is to leave the other's bits alone. Both masks are compile-time constants, so a `static_assert` can state this directly. With 0x01 and 0x30 the intersection is zero and the assertion holds.

The rate table has a similar promise in a comment: each value must fit `kRateMask`. Nothing enforces it. If someone adds a row with the value 0x12, `update_field` computes `ui8Field & ui8Mask`, which gives 0x02, and the setter quietly selects the 16000 Hz code while reporting success. I check the table at compile time with a small recursive `constexpr` function, `rates_fit`. The recursion keeps its body to a single return statement, which the stricter early `constexpr` rules also accept. The same row would then stop the build. The largest value present is 9, so the current table passes.

I leave the mask in the final write of `update_field`, even though the rate values are now checked. The mode setter casts the full enum value to a byte, and the helper should not depend on every caller for the safety of the neighbouring bits. The read also stays ahead of the validity test. That order means a refused value still costs one read, and the header describes it that way, so moving it would change the bus traffic.

A worked case shows that the arithmetic does not move. After init, SPT_CTRL1 holds 0x11, and a caller asks for a width of 24. Today the helper clears 0x30, which leaves 0x01, then adds 0x20 and writes 0x21 to 0x0C. With `kSlotWidthField` and `kSlotWidth24` the same steps give the same byte. Likewise, 44100 Hz maps to 5, so the DAC_CTRL1 default 0x12 becomes 0x15 before and after. A width of 8 still reaches the `default` branch and returns `ZV_DEVICES_SSM6515_STATUS_INVALID_ARG` with nothing written.

Init needs care because the order of its writes is part of its contract. The reset and the power-on write stay as separate, checked steps, because a failure there must end init at once, while later failures are ignored. I could fold them into the table with a flag that marks a required write, but that would put control flow into data for the sake of two entries. The power-on byte becomes `kPowerOn`, next to `kResetSoftware`, and the loop sends `ui8Value` instead of dereferencing a pointer.

The table must still run from 0x05 to 0x12 in ascending order and finish by writing 0x00 to RESET, which makes fifteen entries after the two checked writes. Where the header has a register name I use it, for example `SSM6515_REG_DAC_VOL` for 0x0A. Registers without a name in the header keep their number and get a short comment, because the header stays as it is. The comments take those names from the variables that go away.

A test should pin down the full init sequence as address and byte pairs, since a mistyped value in the table is the most likely error here. The cases for a mode change, a refused width and a sample rate should keep their expected bytes and transfer counts. The speaker driver calls these setters with the same arguments as before and needs no change. The overlap and rate checks need no runtime test, because a violation stops the build.

@@ -15,64 +15,71 @@
 
 namespace {
 
-/* The register defaults in write order. Mutable data, as the chip's design
-   tool exports them; nothing in the system changes them. */
-ADI_REG_TYPE R0_PWR_CTRL_IC_1_PowerOn = 0x00;
-ADI_REG_TYPE R1_CLK_CTRL_IC_1_Default = 0x00;
-ADI_REG_TYPE R2_PDM_CTRL_IC_1_Default = 0x20;
-// The low four bits are 2, which kRates lists for 16000 Hz, so that is the rate after init until
-// the sample-rate setter runs.
-ADI_REG_TYPE R3_DAC_CTRL1_IC_1_Default = 0x12;
-ADI_REG_TYPE R4_DAC_CTRL2_IC_1_Default = 0x02;
-ADI_REG_TYPE R5_DAC_CTRL3_IC_1_Default = 0xD0;
-ADI_REG_TYPE R6_DAC_VOL_IC_1_Default = 0x40;
-ADI_REG_TYPE R7_DAC_CLIP_IC_1_Default = 0xFF;
-// Bit 0 set selects TDM and bits 4-5 read 0x10, a 16-bit slot, so init leaves the port in that
-// mode.
-ADI_REG_TYPE R8_SPT_CTRL1_IC_1_Default = 0x11;
-ADI_REG_TYPE R9_SPT_CTRL2_IC_1_Default = 0x00;
-ADI_REG_TYPE R10_AMP_CTRL_IC_1_Default = 0x15;
-ADI_REG_TYPE R11_LIM_CTRL_IC_1_Default = 0x00;
-ADI_REG_TYPE R12_LIM_CTRL2_IC_1_Default = 0x0A;
-ADI_REG_TYPE R13_FAULT_CTRL_IC_1_Default = 0x00;
-ADI_REG_TYPE R14_STATUS_CLR_IC_1_Default = 0x00;
-ADI_REG_TYPE R15_RESET_IC_1_Default = 0x00;
-
-// Holds a pointer, not a copy, so init sends whatever the default variable contains at that
-// moment.
+/* A field that shares its register: the register and the bits it takes there. */
+struct RegField {
+    uint8_t ui8Reg;
+    uint8_t ui8Mask;
+};
+
+constexpr RegField kModeField = {SSM6515_REG_SPT_CTRL1, 0x01u};
+constexpr RegField kSlotWidthField = {SSM6515_REG_SPT_CTRL1, 0x30u};
+constexpr RegField kRateField = {SSM6515_REG_DAC_CTRL1, 0x0Fu};
+// Either setter of SPT_CTRL1 must be able to run without disturbing the other's field.
+static_assert((kModeField.ui8Mask & kSlotWidthField.ui8Mask) == 0, "mode and slot width overlap");
+
+// Slot width values, already shifted into bits 4-5. Their order does not follow the width.
+constexpr uint8_t kSlotWidth32 = 0x00u;
+constexpr uint8_t kSlotWidth16 = 0x10u;
+constexpr uint8_t kSlotWidth24 = 0x20u;
+// Rate value for 16000 Hz, shared by kRates and the DAC_CTRL1 default.
+constexpr uint8_t kRate16000 = 2u;
+
+/* A register and the byte that init writes to it. */
 struct RegDefault {
     uint8_t ui8Reg;
-    const ADI_REG_TYPE* pValue;
-};
-
-/* What follows the reset and the power-on write, in order. */
-const RegDefault kDefaults[] = {
-    {0x05u, &R1_CLK_CTRL_IC_1_Default},   {0x06u, &R2_PDM_CTRL_IC_1_Default},
-    {0x07u, &R3_DAC_CTRL1_IC_1_Default},  {0x08u, &R4_DAC_CTRL2_IC_1_Default},
-    {0x09u, &R5_DAC_CTRL3_IC_1_Default},  {0x0Au, &R6_DAC_VOL_IC_1_Default},
-    {0x0Bu, &R7_DAC_CLIP_IC_1_Default},   {0x0Cu, &R8_SPT_CTRL1_IC_1_Default},
-    {0x0Du, &R9_SPT_CTRL2_IC_1_Default},  {0x0Eu, &R10_AMP_CTRL_IC_1_Default},
-    {0x0Fu, &R11_LIM_CTRL_IC_1_Default},  {0x10u, &R12_LIM_CTRL2_IC_1_Default},
-    {0x11u, &R13_FAULT_CTRL_IC_1_Default}, {0x12u, &R14_STATUS_CLR_IC_1_Default},
-    {SSM6515_REG_RESET, &R15_RESET_IC_1_Default},
+    uint8_t ui8Value;
+};
+
+/* What follows the reset and the power-on write, in order. It leaves the
+   amplifier at 16000 Hz and the port in TDM mode with a 16-bit slot. */
+constexpr RegDefault kDefaults[] = {
+    {0x05u, 0x00u}, // CLK_CTRL
+    {0x06u, 0x20u}, // PDM_CTRL
+    {SSM6515_REG_DAC_CTRL1, 0x10u | kRate16000},
+    {0x08u, 0x02u}, // DAC_CTRL2
+    {0x09u, 0xD0u}, // DAC_CTRL3
+    {SSM6515_REG_DAC_VOL, 0x40u},
+    {0x0Bu, 0xFFu}, // DAC_CLIP
+    {SSM6515_REG_SPT_CTRL1, kSlotWidth16 | SSM6515_TDM},
+    {SSM6515_REG_SPT_CTRL2, 0x00u},
+    {0x0Eu, 0x15u}, // AMP_CTRL
+    {0x0Fu, 0x00u}, // LIM_CTRL
+    {0x10u, 0x0Au}, // LIM_CTRL2
+    {0x11u, 0x00u}, // FAULT_CTRL
+    {0x12u, 0x00u}, // STATUS_CLR
+    {SSM6515_REG_RESET, 0x00u},
 };
 
 constexpr uint8_t kResetSoftware = 0x10u;
-
-constexpr uint8_t kModeMask = 0x01u;
-// Shares SPT_CTRL1 with kModeMask without overlapping it, which lets either setter run without
-// disturbing the other's field.
-constexpr uint8_t kSlotWidthMask = 0x30u;
-constexpr uint8_t kRateMask = 0x0Fu;
+constexpr uint8_t kPowerOn = 0x00u;
 constexpr uint8_t kMaxSlot = 31u;
 
 
 // Pairs of a rate in Hz and its field value. Neighbouring rates such as 44100 and 48000 share one
-// value, so a rate cannot be recovered from the register. Each value must fit kRateMask.
+// value, so a rate cannot be recovered from the register.
 constexpr zv_devices_rate_field_t kRates[] = {
-    {8000u, 0u},   {12000u, 1u},  {16000u, 2u},  {24000u, 3u},  {32000u, 4u},  {44100u, 5u},  {48000u, 5u},
+    {8000u, 0u},   {12000u, 1u},  {16000u, kRate16000}, {24000u, 3u},  {32000u, 4u},  {44100u, 5u}, {48000u, 5u},
     {88200u, 6u},  {96000u, 6u},  {176400u, 7u}, {192000u, 7u}, {384000u, 8u}, {768000u, 9u},
 };
+
+/* Whether the values of kRates from entry ui32Index on all fit the rate field. */
+constexpr bool rates_fit(uint32_t ui32Index)
+{
+    return ui32Index == sizeof kRates / sizeof kRates[0] ||
+           ((kRates[ui32Index].ui8Field & kRateField.ui8Mask) == kRates[ui32Index].ui8Field &&
+            rates_fit(ui32Index + 1u));
+}
+static_assert(rates_fit(0u), "a value of kRates does not fit the rate field");
 
 uint32_t write_reg(uint8_t ui8Addr, uint8_t ui8Reg, uint8_t ui8Value)
 {
@@ -94,16 +101,16 @@
 
 /* Read, clear the field, then either refuse the value (bValid false, nothing
    written) or write the field back. */
-uint32_t update_field(uint8_t ui8Addr, uint8_t ui8Reg, uint8_t ui8Mask, bool bValid, uint8_t ui8Field)
+uint32_t update_field(uint8_t ui8Addr, const RegField& sField, bool bValid, uint8_t ui8Bits)
 {
     // The read comes before the validity test, so even a refused value costs one transfer.
     // Example: width 24 on the default 0x11 gives 0x11 & 0xCF = 0x01, then 0x01 | 0x20 = 0x21,
     // leaving the mode bit as it was.
-    uint8_t ui8Value = read_reg_or_zero(ui8Addr, ui8Reg) & static_cast<uint8_t>(~ui8Mask);
+    uint8_t ui8Value = read_reg_or_zero(ui8Addr, sField.ui8Reg) & static_cast<uint8_t>(~sField.ui8Mask);
     if (!bValid) {
         return ZV_DEVICES_SSM6515_STATUS_INVALID_ARG;
     }
-    return write_reg(ui8Addr, ui8Reg, static_cast<uint8_t>(ui8Value | (ui8Field & ui8Mask)));
+    return write_reg(ui8Addr, sField.ui8Reg, static_cast<uint8_t>(ui8Value | (ui8Bits & sField.ui8Mask)));
 }
 
 } // namespace
@@ -126,13 +133,13 @@
     if (write_reg(ui8Addr, SSM6515_REG_RESET, kResetSoftware) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
         return ZV_DEVICES_SSM6515_STATUS_INVALID_OPERATION;
     }
-    if (write_reg(ui8Addr, SSM6515_REG_PWR_CTRL, R0_PWR_CTRL_IC_1_PowerOn) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
+    if (write_reg(ui8Addr, SSM6515_REG_PWR_CTRL, kPowerOn) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
         return ZV_DEVICES_SSM6515_STATUS_INVALID_OPERATION;
     }
     // The order matters at the end: the last entry puts 0x00 in RESET, replacing the 0x10 that
     // started the sequence.
     for (const RegDefault& sDefault : kDefaults) {
-        (void)write_reg(ui8Addr, sDefault.ui8Reg, *sDefault.pValue);
+        (void)write_reg(ui8Addr, sDefault.ui8Reg, sDefault.ui8Value);
     }
     return ZV_DEVICES_SSM6515_STATUS_SUCCESS;
 }
@@ -150,30 +157,28 @@
     // Judged on the full 32-bit value, since 0x101 would narrow to a valid-looking 0x01 in the
     // cast below.
     bool bValid = eMode == SSM6515_STEREO || eMode == SSM6515_TDM;
-    return update_field(ui8Addr, SSM6515_REG_SPT_CTRL1, kModeMask, bValid, static_cast<uint8_t>(eMode));
+    return update_field(ui8Addr, kModeField, bValid, static_cast<uint8_t>(eMode));
 }
 
 uint32_t zv_devices_ssm6515_set_tdm_slot_width(uint8_t ui8Addr, uint32_t ui32Width)
 {
     uint8_t ui8Field = 0u;
     bool bValid = true;
-    // The fields are already shifted into bits 4-5, and their order does not follow the width: 32
-    // bits is zero.
     switch (ui32Width) {
     case 32u:
-        ui8Field = 0x00u;
+        ui8Field = kSlotWidth32;
         break;
     case 16u:
-        ui8Field = 0x10u;
+        ui8Field = kSlotWidth16;
         break;
     case 24u:
-        ui8Field = 0x20u;
+        ui8Field = kSlotWidth24;
         break;
     default:
         bValid = false;
         break;
     }
-    return update_field(ui8Addr, SSM6515_REG_SPT_CTRL1, kSlotWidthMask, bValid, ui8Field);
+    return update_field(ui8Addr, kSlotWidthField, bValid, ui8Field);
 }
 
 uint32_t zv_devices_ssm6515_set_sample_rate(uint8_t ui8Addr, uint32_t ui32Rate)
@@ -182,7 +187,7 @@
     // For 44100 the field is 5, so the default 0x12 becomes 0x10 | 0x05 = 0x15, with the upper
     // four bits kept.
     bool bValid = zv_devices_rate_field(kRates, sizeof kRates / sizeof kRates[0], ui32Rate, &ui8Field);
-    return update_field(ui8Addr, SSM6515_REG_DAC_CTRL1, kRateMask, bValid, ui8Field);
+    return update_field(ui8Addr, kRateField, bValid, ui8Field);
 }
 
 uint32_t zv_devices_ssm6515_select_tdm_slot(uint8_t ui8Addr, uint8_t ui8Slot)
